The end-to-end ATC tests follow a station's ATIS only when everything is in order. They don't say what happens to texts sent before the pilot picks a station, texts from a station he didn't pick, a text too long for one list line, or a spoken text while "ATIS audio" is off or another is waiting. The closing click on the server button is followed by no check, and no test has a station leave. A regression in any of these would go unnoticed. Please cover them against both stand-ins, keeping the existing checks.

The first test announces LFPG_TWR, clicks it, sends "one", "two" and "three", and checks that the list reaches four entries and that the simulator shows exactly those three texts. Every written text it sends comes from the selected station, after the click, and is short. So the test proves that the right texts arrive, but it says nothing about texts that should be left out. A client that took every "#TM" line, whoever sent it and whenever, would pass.

The speech part has the same weakness. The test ticks CheckBox_atis if it isn't ticked, sends one "#TMAUDIO" line and waits for Timer6. If the client ignored the box entirely, that would still pass. The test then ends with a click on Panel_server and looks at nothing afterwards, so a button that did nothing would pass too.

I want to put most of the new checks inside this first test instead of starting a fresh program for each. They all need the same state: an aircraft known as F-GTAV, a login, a selected station and the 100 ms relay beat. Repeating that setup would cost more lines than the checks themselves. The test gets longer, but it still reads as one session. A station leaving needs only the login from that state, so it gets a test of its own.

The hard part of checking that something doesn't happen is knowing when to look. A fixed pause is slow and still races a loaded machine. I use the order of the connection instead: after the line that must be ignored I send one with a visible effect and wait for that effect. The client probably handles received lines strictly in order, so once the later line has shown, the earlier one has been dealt with.

For a text sent before any selection, I place "send #TMLFPG_TWR:F-GTAV:early" between the "#AA" line and the "%" line. The station is already announced, and the existing wait for the full line with 118.250 can only succeed once the "%" line is in. The click comes after that wait, so "early" can't slip in behind it. The existing comparison with "one", "two", "three" then catches it: a client that relayed it would give a list that has "early" in it.

For the other station, a text "elsewhere" from LFPO_TWR goes out just before the loop. Waiting for a count of 4 isn't enough, because a client that accepted it could pass through 4 with the header, "elsewhere", "one" and "two". So I also check that item 1 is "one". Since item(1) can be null when the wait fails, I make that wait an ASSERT_TRUE, which is stricter than before and avoids a null dereference.

The long text is "Runway 27L in use wind 260 degrees 12 knots visibility 10 km", which has 60 characters. AtcList::kTextLineWidth is 45, and longer texts show as two list lines. The list should therefore go from 4 entries to 6: item 4 ends in "knots v" after 45 characters, and item 5 is the remaining 15, "isibility 10 km". The cut falls inside a word, so neither part begins or ends with a space that could blur the comparison. The simulator must get the 60 characters as one text, the fourth it shows. I take the width from the constant so that the test follows the class.

For audio off, I untick the box first if needed, send a spoken "Tour information Zulu" and then a written "four". The settings panel is showing by then and the list panel is probably hidden, so I don't rely on the list box being refreshed. I wait until the simulator's fifth text is "four" instead. After that Timer6 must be stopped and speech_text() empty. With the present lines no such text is ever sent, so a client that let it through would go unseen.

From that known state a single click ticks the box, and the existing assertion confirms it, so the conditional click before it isn't needed any more. The "Alpha" check stays as it is. I add a second spoken text, "Tour information Bravo", and wait until speech_text() holds it. I don't check that Timer6 is still running at that point, because its wait is five seconds of real time and a slow machine could overrun it. I don't fire the timer either, since that would call on the system's synthesizer, which a test machine may not have.

For the last click I check both ends: the client's link stops being logged in, and the server counts no clients. The client side goes through WaitUntil because the socket may close a little after the click. I don't check the text of the log-off line, as its exact fields are a matter for a test of the protocol.

The new test announces LFPG_TWR and LFPO_TWR, waits for two lines, sends "#DALFPG_TWR" and waits until a single line starting with LFPO_TWR is left. Keeping a second station matters, because a client that emptied the whole list would pass if only one had been announced. I assume "#DA" carries the callsign directly after its prefix, as "#AA" does; that still has to be checked against the dispatcher. The fixture's comment should also mention the texts that go nowhere and the log-off, so that it describes what the tests now cover.

@@ -23,7 +23,8 @@
 
 // The whole client against both stand-ins: a station announced by the server shows in
 // the list, a click asks for its ATIS, and its texts show in the window and reach the
-// simulator one per Timer1 tick.
+// simulator one per Timer1 tick. Texts the pilot did not ask for go nowhere, and the
+// server button logs off.
 class AtcEndToEndTest : public test::EndToEnd {};
 
 TEST_F(AtcEndToEndTest, AStationsAtisReachesTheWindowAndTheSimulator) {
@@ -43,6 +44,9 @@
 
     LogIn(*app);
     server.Command("send #AALFPG_TWR");
+    // No station is selected yet: this text must not reach the simulator later on. It is
+    // dealt with by the time the values sent after it are listed.
+    server.Command("send #TMLFPG_TWR:F-GTAV:early");
     server.Command("send %LFPG_TWR:18.250:TWR:20:1:48.72528:2.35944:0");
     // The list is drawn anew each time it is shown: the station shows once both lines are in.
     ASSERT_TRUE(WaitUntil([&] {
@@ -56,25 +60,56 @@
     EXPECT_TRUE(server.WaitForReceived("$CQF-GTAV:LFPG_TWR:ATIS"));
     EXPECT_EQ(form.ListBox_ATC->item(0)->text(), "LFPG_TWR   118.250    ATIS:");
 
+    // Another station's text, sent first, is neither listed nor relayed.
+    server.Command("send #TMLFPO_TWR:F-GTAV:elsewhere");
     for (const char* text : {"one", "two", "three"}) {
         server.Command(QStringLiteral("send #TMLFPG_TWR:F-GTAV:%1").arg(text));
     }
-    EXPECT_TRUE(WaitUntil([&] { return form.ListBox_ATC->count() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return form.ListBox_ATC->count() == 4; }));
+    EXPECT_EQ(form.ListBox_ATC->item(1)->text(), "one");
     EXPECT_TRUE(WaitUntil([&] { return textsShown(host).size() >= 3; }));
     // Each text reaches the simulator once: the relay takes it off the station's list.
     EXPECT_EQ(textsShown(host), (QStringList{"one", "two", "three"}));
 
-    // With "ATIS audio" ticked, the station's spoken text waits for the speech timer.
+    // A text too long for one list line takes two, and still reaches the simulator whole.
+    constexpr int kWidth = AtcList::kTextLineWidth;
+    const QString long_text =
+        QStringLiteral("Runway 27L in use wind 260 degrees 12 knots visibility 10 km");
+    server.Command(QStringLiteral("send #TMLFPG_TWR:F-GTAV:%1").arg(long_text));
+    ASSERT_TRUE(WaitUntil([&] { return form.ListBox_ATC->count() == 6; }));
+    EXPECT_EQ(form.ListBox_ATC->item(4)->text(), long_text.left(kWidth));
+    EXPECT_EQ(form.ListBox_ATC->item(5)->text(), long_text.mid(kWidth));
+    EXPECT_TRUE(WaitUntil([&] { return textsShown(host).size() >= 4; }));
+    EXPECT_EQ(textsShown(host).value(3), long_text);
+
+    // With "ATIS audio" unticked, a spoken text is dropped: the written one sent after it
+    // arrives, and nothing waits to be spoken.
     form.parametres1->trigger();
-    if (!form.CheckBox_atis->isChecked()) {
+    if (form.CheckBox_atis->isChecked()) {
         form.CheckBox_atis->click();
     }
+    ASSERT_FALSE(form.CheckBox_atis->isChecked());
+    server.Command("send #TMAUDIOLFPG_TWR:F-GTAV:Tour information Zulu");
+    server.Command("send #TMLFPG_TWR:F-GTAV:four");
+    EXPECT_TRUE(WaitUntil([&] { return textsShown(host).value(4) == "four"; }));
+    EXPECT_FALSE(timer("Timer6").IsActive());
+    EXPECT_EQ(view.speech.speech_text(), "");
+
+    // With "ATIS audio" ticked, the station's spoken text waits for the speech timer.
+    form.CheckBox_atis->click();
     ASSERT_TRUE(form.CheckBox_atis->isChecked());
     server.Command("send #TMAUDIOLFPG_TWR:F-GTAV:Tour information Alpha");
     EXPECT_TRUE(WaitUntil([&] { return timer("Timer6").IsActive(); }));
     EXPECT_EQ(view.speech.speech_text(), "Tour information Alpha");
 
+    // A later spoken text takes the place of the one before.
+    server.Command("send #TMAUDIOLFPG_TWR:F-GTAV:Tour information Bravo");
+    EXPECT_TRUE(WaitUntil([&] { return view.speech.speech_text() == "Tour information Bravo"; }));
+
+    // The server button logs off, and both ends see the connection go.
     QTest::mouseClick(form.Panel_server, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !view.link.logged_in(); }));
+    EXPECT_TRUE(server.WaitForClients(0));
 }
 
 TEST_F(AtcEndToEndTest, AStationTheServerReplacesIsListedOnceWithItsNewValues) {
@@ -95,5 +130,28 @@
         << shown.toStdString();
 }
 
+TEST_F(AtcEndToEndTest, AStationThatLeavesIsTakenOffTheList) {
+    MakeProgramFolder(0, "[facility]\nTWR=Tour\n");
+    auto app = StartApp();
+    TForm1& form = mainWindow();
+    LogIn(*app);
+    server_.Command("send #AALFPG_TWR");
+    server_.Command("send %LFPG_TWR:18.250:TWR:20:1:48.72528:2.35944:0");
+    server_.Command("send #AALFPO_TWR");
+    server_.Command("send %LFPO_TWR:18.700:TWR:20:1:48.72528:2.35944:0");
+    ASSERT_TRUE(WaitUntil([&] {
+        form.listeATC1->trigger();
+        return form.ListBox_ATC->count() == 2;
+    })) << form.ListBox_ATC->count();
+
+    server_.Command("send #DALFPG_TWR");
+    // Only the station that left goes: the other one stays listed.
+    EXPECT_TRUE(WaitUntil([&] {
+        form.listeATC1->trigger();
+        return form.ListBox_ATC->count() == 1 &&
+               form.ListBox_ATC->item(0)->text().startsWith("LFPO_TWR");
+    })) << form.ListBox_ATC->count();
+}
+
 }  // namespace
 }  // namespace tavoro
